Some app delegate tests cannot tell our launch hook from the engine's own defaults. The existing-view launch test expects a 480 x 800 design area, which a new view already has, and the context test expects the default 8 stencil bits. Make both fail if the hook sets nothing. Check every neighbouring pair in the search-path order, with the resource root last. Also check that no frame is drawn in the background, and that stopped music stays stopped on return. Context attributes and silent audio must not carry over into later tests, even after a failed assertion.

The launch test with an existing view hands the director a view made by createWithFrameSize with a 720 x 1280 frame, launches, and expects a design size of 480 x 800. A new View already has that design size, because its header declares DEFAULT_DESIGN_WIDTH as 480 and DEFAULT_DESIGN_HEIGHT as 800. The check therefore holds whether or not the launch touches the design resolution. That is the main weakness I want to remove.

The frame interval and the statistics flag invite the same mistake. Director starts with an animation interval of 1.0 / 60.0 and with displayStats_ false, and these are the values the game wants. A check on either one after a launch from a fresh director proves very little. The test has to begin from a state that the launch must visibly change.

So I give the view a 320 x 480 design area, set the interval to 1.0 / 30.0 and turn the statistics on before launching. If the launch skipped the design resolution, the present lines would still read 480 x 800 and pass, while the new lines would read 320 x 480 and fail. An ASSERT_EQ on getWinSize() confirms that the starting state really is 320 x 480, so the preparation cannot quietly do nothing.

The same test is the right place to say what keeping the view means. At present it compares the title, and a replacement view with the same title would satisfy that. I compare the pointer, the 720 x 1280 frame and the two scales. With exact fit the scales are 720 / 480 = 1.5 and 1280 / 800 = 1.6. With the 320 x 480 area left in place they would be 2.25 and about 2.67, so they also show that the new design area reached the view.

I considered changing the engine's defaults so that they no longer match the game, but that would alter engine behaviour for the sake of a test. Starting the test from different values costs a few lines and affects nothing else. I also keep the false result from the first scene in this test, because reporting a missing scene is independent of the values I prepare.

The context attribute test has a smaller version of the same problem. It expects 5, 6, 5, 0, 16 and 8, and ContextAttributes defaults to 8, 8, 8, 8, 24 and 8. The first five values differ from the defaults, but the stencil count is 8 in both. A hook that forgot the stencil would pass today. If every count is set to 1 before the hook runs, a forgotten stencil reads 1 and the comparison fails.

Those attributes are static state behind View::setContextAttributes, and the fixture restores the resource root and the search paths but not them. Whatever this test leaves there is what a later test in the same process finds. I save the attributes in SetUp and put them back in TearDown, next to the file settings. This matters more once a test deliberately stores a set of ones.

For the search order, the table picks certain folders, such as xml before particles. Picked pairs leave room for two neighbours to swap without any row noticing. If each folder beats the one directly after it, the whole order follows, so a loop over the paths recorded at launch covers it without a second copy of the list. The later folder is written first, so that creation order cannot explain the winner. I also add one table row with three holders, because every present row that I am extending has only two: gfx/ui must win over xml and particles/temp.

FileUtils documents that the resource root is tried after the search paths. I check that with two file names. One file exists only in the root and must be found there. The other exists both in the root and in the last search path, and the search path must win. Separate names keep each lookup independent of the one before it.

The background test checks isAnimating(), which reports a flag on the director. What a player depends on is that frames stop being drawn. Director offers a one-shot callback that runs after the next drawn frame, so I register one, enter the background and run three frames. The count must not move during them. After the foreground hook, one more frame must raise it by exactly one. Doing two trips also shows that the hooks work again after the first return.

No scene is running in that test, because RecordingDelegate only records state. Director describes the after-draw callbacks as a step of the frame that comes after the drawing of the running scene, and I expect that step to be reached with an empty stage too. It is the one assumption about the director I would confirm first if the test misbehaved. The step size comes from HeadlessApp::FRAME_SECONDS, the frame length the headless helper already uses.

The existing sound check covers music that was playing before the background. The opposite case is just as noticeable: a player whose music has been stopped should not hear it start on returning to the game. I play the music, stop it, go to the background and come back, then expect frames to run and the music to stay off. The hook probably calls the engine's pause and resume, and AudioEngine defines playing as started, not paused and not stopped, so this follows from its contract.

The present background test turns the silent backend on at the top and off on its last line. An ASSERT_TRUE that fails in between returns from the test body early, which skips both the music stop and the switch back. With three tests using sound, repeating that pattern would spread the risk. A small object that switches silence on when constructed and cleans up in its destructor handles every exit, including the early one. I declare it first in each test, so it outlives the delegate.

A separate fixture for the sound tests would also work, but it would move the existing background test into another suite and change its full name, which a test filter may use. A scoped object leaves the name alone and shows in each test that it needs silence. The existing assertions all stay, and what this work should pin down is the hooks' effect on prepared state. Each new check should be able to fail when a hook does nothing, or when it does too much.

@@ -56,6 +56,19 @@
     }
 };
 
+// Silent sound for as long as it lives. A failed ASSERT leaves a test early, and
+// neither its music nor the silent backend may reach the tests after it.
+class SilentAudio {
+public:
+    SilentAudio() { e2d::AudioEngine::useSilentBackend(true); }
+    ~SilentAudio() {
+        e2d::AudioEngine::getInstance().stopBackgroundMusic();
+        e2d::AudioEngine::useSilentBackend(false);
+    }
+    SilentAudio(const SilentAudio&) = delete;
+    SilentAudio& operator=(const SilentAudio&) = delete;
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +77,7 @@
         auto& files = e2d::FileUtils::getInstance();
         savedRoot_ = files.getResourceRoot();
         savedPaths_ = files.getSearchPaths();
+        savedAttributes_ = e2d::View::getContextAttributes();
         files.setResourceRoot(root_.string());
         ::setenv("SKYRIFT_SETTINGS", (root_ / "skyrift.settings").c_str(), 1);
         e2d::Director::resetForTests();
@@ -77,6 +91,7 @@
         auto& files = e2d::FileUtils::getInstance();
         files.setResourceRoot(savedRoot_);
         files.setSearchPaths(savedPaths_);
+        e2d::View::setContextAttributes(savedAttributes_);
         std::filesystem::remove_all(root_);
     }
     void write(const std::string& relative, const std::string& text) {
@@ -87,10 +102,13 @@
     std::filesystem::path root_;
     std::string savedRoot_;
     std::vector<std::string> savedPaths_;
+    e2d::ContextAttributes savedAttributes_;
 };
 
 TEST_F(AppDelegateTest, ContextAttributesAskFor16BitColourDepthAndStencil) {
     RecordingDelegate app;
+    // No count starts at the value asked for; the default stencil would (8 bits).
+    e2d::View::setContextAttributes({1, 1, 1, 1, 1, 1});
     app.initGLContextAttrs();
     e2d::ContextAttributes a = e2d::View::getContextAttributes();
     EXPECT_EQ(std::vector<int>({a.redBits, a.greenBits, a.blueBits, a.alphaBits, a.depthBits, a.stencilBits}),
@@ -127,12 +145,30 @@
 }
 
 TEST_F(AppDelegateTest, LaunchKeepsAViewTheEngineAlreadyMade) {
-    e2d::Director::getInstance()->setView(e2d::View::createWithFrameSize("engine", e2d::Size(720, 1280)));
+    // The engine's defaults are the values the game wants, so start from others:
+    // only a launch that sets them can pass the checks below.
+    e2d::Director* director = e2d::Director::getInstance();
+    e2d::View* view = e2d::View::createWithFrameSize("engine", e2d::Size(720, 1280));
+    view->setDesignResolutionSize(320, 480, e2d::ResolutionPolicy::EXACT_FIT);
+    director->setView(view);
+    director->setAnimationInterval(1.0 / 30.0);
+    director->setDisplayStats(true);
+    ASSERT_EQ(director->getWinSize(), e2d::Size(320, 480));
+
     RecordingDelegate app;
     app.firstSceneResult = false;
     EXPECT_FALSE(app.applicationDidFinishLaunching()) << "no first scene: the launch reports it";
+    ASSERT_TRUE(app.state.called);
     EXPECT_EQ(app.state.viewTitle, "engine");
     EXPECT_EQ(app.state.designSize, e2d::Size(480, 800));
+    EXPECT_DOUBLE_EQ(app.state.interval, 1.0 / 60.0);
+    EXPECT_FALSE(app.state.displayStats);
+
+    // The same view with its own frame, the design area stretched over all of it.
+    ASSERT_EQ(director->getView(), view);
+    EXPECT_EQ(view->getFrameSize(), e2d::Size(720, 1280));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.6f);
     bool sizeLogged = false;
     for (const auto& line : logLines())
         sizeLogged |= line.find("screenSize=720.000000, 1280.000000") != std::string::npos;
@@ -147,7 +183,7 @@
         {{"gfx", "gfx/ui"}, "gfx"},       {{"gfx/ui", "gfx"}, "gfx"},
         {{"fonts", "gfx"}, "fonts"},      {{"gfx/ui", "gfx/boss"}, "gfx/ui"},
         {{"data/level", "data"}, "data"}, {{"particles/temp", "particles/dust"}, "particles/dust"},
-        {{"xml", "particles"}, "xml"},
+        {{"xml", "particles"}, "xml"},    {{"particles/temp", "xml", "gfx/ui"}, "gfx/ui"},
     };
     RecordingDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -162,8 +198,31 @@
     EXPECT_EQ(e2d::FileUtils::getInstance().fullPathForFilename("nowhere.png"), "");
 }
 
+TEST_F(AppDelegateTest, EachSearchPathBeatsTheNextAndTheRootComesLast) {
+    RecordingDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const std::vector<std::string>& paths = app.state.searchPaths;
+    ASSERT_FALSE(paths.empty());
+    e2d::FileUtils& files = e2d::FileUtils::getInstance();
+
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+        const std::string name = "pair_" + std::to_string(i) + ".png";
+        // The later folder gets its file first, so the order of writing cannot decide.
+        write(paths[i + 1] + "/" + name, paths[i + 1]);
+        write(paths[i] + "/" + name, paths[i]);
+        EXPECT_EQ(files.fullPathForFilename(name), (root_ / paths[i] / name).string())
+            << paths[i] << " comes before " << paths[i + 1];
+    }
+
+    write("root_only.png", "root");
+    EXPECT_EQ(files.fullPathForFilename("root_only.png"), (root_ / "root_only.png").string());
+    write("root_too.png", "root");
+    write(paths.back() + "/root_too.png", paths.back());
+    EXPECT_EQ(files.fullPathForFilename("root_too.png"), (root_ / paths.back() / "root_too.png").string());
+}
+
 TEST_F(AppDelegateTest, BackgroundStopsFramesAndSoundForegroundRestartsThem) {
-    e2d::AudioEngine::useSilentBackend(true);
+    SilentAudio silent;
     e2d::AudioEngine& audio = e2d::AudioEngine::getInstance();
     write("sounds/bgm_boss.ogg", "silent backend: contents unused");
     RecordingDelegate app;
@@ -179,8 +238,43 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AppDelegateTest, NoFrameIsDrawnBetweenBackgroundAndForeground) {
+    SilentAudio silent;
+    RecordingDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    e2d::Director* director = e2d::Director::getInstance();
+    const float dt = e2d::test::HeadlessApp::FRAME_SECONDS;
+
+    int drawn = 0;
+    for (int trip = 1; trip <= 2; ++trip) {
+        director->addAfterDrawCallback([&drawn] { ++drawn; });
+        app.applicationDidEnterBackground();
+        for (int frame = 0; frame < 3; ++frame)
+            director->mainLoop(dt);
+        EXPECT_EQ(drawn, trip - 1) << "in the background, trip " << trip;
+
+        app.applicationWillEnterForeground();
+        director->mainLoop(dt);
+        EXPECT_EQ(drawn, trip) << "back in the foreground, trip " << trip;
+    }
+}
+
+TEST_F(AppDelegateTest, ForegroundLeavesStoppedMusicStopped) {
+    SilentAudio silent;
+    e2d::AudioEngine& audio = e2d::AudioEngine::getInstance();
+    write("sounds/bgm_boss.ogg", "silent backend: contents unused");
+    RecordingDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    audio.playBackgroundMusic(AppConst::SOUND_BGM, true);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
-    e2d::AudioEngine::useSilentBackend(false);
+
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(e2d::Director::getInstance()->isAnimating());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "only music paused by the background comes back";
 }
 
 } // namespace
